AppLifecycle has a detached value, and the in-view rule treats it as out of view, but appLifecycleProvider never reports it. While the application quits, the lifecycle therefore still reads whatever Qt's application state says, usually resumed or inactive. Code that marks messages read or loops pictures can then go on believing that the user sees the application during shutdown. Once the lifecycle is being followed, it should become detached when the application is about to quit, and it should stay detached whatever application state Qt reports afterwards. Behaviour before quitting should not change.

The lifecycle notifier behind appLifecycleProvider has a single source today. It is seeded with lifecycleOf(QGuiApplication::applicationState()), and after that a connection to applicationStateChanged passes each new Qt state through lifecycleOf. Qt::ApplicationState has values for active, inactive, hidden and suspended, and none for an application that is ending. As a result, AppLifecycle::detached can never come out of this path, although away() explicitly compares against it.

This matters because away() decides whether the application counts as on screen. The question exists so that screens can avoid marking messages read or animating pictures when nobody is looking. During shutdown the answer should plainly be no, yet the present code derives it only from the application state that Qt last reported, the visibility flag and the picture-in-picture flag. The case is already planned for in the enum and in the rule, so what is missing is the report itself.

A concrete case shows the gap. Suppose the Qt state is Qt::ApplicationActive, the visibility flag is true and picture-in-picture is off. The lifecycle is resumed, away() gives false, and the application is in view. When the event loop ends, Qt emits aboutToQuit, but nothing here listens to it, so the lifecycle stays resumed and the application still counts as in view. If the state then changes to Qt::ApplicationInactive, the lifecycle becomes inactive, which is not away either.

The right moment to react is QCoreApplication::aboutToQuit. The signal lastWindowClosed looks similar, but it only says that a window went away, and this program can close its window to the tray while it keeps running. A quit event is also too early, because it can still be refused. By contrast, aboutToQuit is emitted when the main event loop is really finishing, and nothing can call it off at that point. It is also emitted while QObjects and direct connections still work normally.

Setting detached on that signal is not enough by itself. Windows that lose focus or close during teardown can still make Qt report a state change, and the existing connection would then overwrite detached with inactive or even resumed. So the end has to be final. I could keep a boolean and test it on every state change, but cancelling the state subscription does the same job with less state: once it is gone, no later application state can reach the notifier. In the example above, the lifecycle goes from resumed to detached, the in-view answer goes from true to false, and a following Qt::ApplicationInactive changes neither.

The order inside the quit handler matters. Setting the notifier emits changed() synchronously, so listeners run before set() returns, and one of them could cause an application state change. If the state subscription were cancelled only after the report, such a nested change could slip through and replace detached. I therefore cancel first and report second.

Two connections that must cooperate need a shared owner, so I introduce a small class, LifecycleFeed, in the unnamed namespace next to lifecycleOf. It owns both subscriptions and holds a weak pointer to the notifier. The weak pointer preserves what the present lambda does: whatever the provider keeps until its disposal does not itself keep the notifier alive. The alternative of putting the detached rule into AppInView would repair only the in-view flag and leave appLifecycleProvider wrong for anyone who reads the lifecycle directly.

The lifetime of the feed needs some care, because both slots capture this. Ref::keep moves its argument into storage of its own, so keeping a LifecycleFeed by value would move it after the connections were made. I keep a std::shared_ptr to it instead, which can be moved while the feed stays at one address, and I delete the copy operations so that a later change cannot break this silently. When the provider build is disposed, the shared pointer goes, and both subscriptions disconnect.

A listener might also cause the provider to be disposed while the notifier is reporting, which would destroy the feed inside its own slot. To be safe in that case, the report locks the weak pointer into a local shared pointer and calls set() as its last step, and the quit handler does nothing after the report. No member of the feed is read once listeners have run. Cancelling the state subscription from within the quit slot is harmless as well, since that is a different connection.

Some cases stay as they are. Without a QGuiApplication there is nothing to connect to, and the notifier simply keeps its seed. Before quitting, each state change is still mapped by lifecycleOf and set on the notifier, so followers see the same values at the same moments. A lifecycle that is first read after aboutToQuit has already been emitted is seeded from the Qt state alone, because it missed the signal. I accept that, since the aim is to correct a lifecycle that is already being followed, and code that first asks at that late point is probably rare.

Finality also means that a program which ran exec() a second time with the same provider build would keep reading detached. That is not how an application normally runs, and invalidating the provider would start a new feed with a fresh seed. I prefer this to guessing from some later state that the application has come back, because that guess is exactly what would undo the latch during an ordinary shutdown.

A test should read appLifecycleProvider and appInViewProvider from its own container, with the visibility flag overridden to true, and then run exec() with a quit() already queued. Afterwards it should find the lifecycle at detached and the in-view flag at false. It should then emit applicationStateChanged with Qt::ApplicationActive and check that neither value moves. A second case should emit Qt::ApplicationHidden and then Qt::ApplicationActive without quitting, and expect hidden followed by resumed, which pins down the ordinary path. The comments on away() and lifecycleOf also need a word on where detached comes from, because the state mapping alone does not explain it.

@@ -1,12 +1,14 @@
 /*
  * Answers whether the application is on screen and whether a widget's page is in front. For the
- * first, the Qt application state and the window's visibility flag feed AppInView, which
- * recomputes on each change. For the second, a walk up the widget tree finds the nearest InFront
+ * first, the Qt application state, the application's aboutToQuit signal and the window's visibility
+ * flag feed AppInView, which recomputes on each change. Quitting is final: no application state
+ * reported after it counts. For the second, a walk up the widget tree finds the nearest InFront
  * and the page's stack. InFront widgets nest: each follows its own answer and passes a change
  * inward through flagChanged, so a widget needs to ask only the nearest one.
  */
 #include "app/features/common/in_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,12 +20,14 @@
 namespace mirelvoss {
 namespace {
 
-// An empty state equals none of the three, so an unknown state is not away.
+// An empty state equals none of the three, so an unknown state is not away. An application that is
+// quitting is detached, and so away even while its window still shows.
 bool away(std::optional<AppLifecycle> state) {
   return state == AppLifecycle::hidden || state == AppLifecycle::paused ||
          state == AppLifecycle::detached;
 }
 
+// Never gives detached: Qt has no application state for quitting. LifecycleFeed reports that one.
 std::optional<AppLifecycle> lifecycleOf(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive:
@@ -37,6 +41,45 @@
   }
   return std::nullopt;
 }
+
+// Keeps a lifecycle notifier up to date with the application: the Qt application state while it
+// runs, and detached from the moment it is about to quit. Windows that lose focus or close during
+// the teardown can still change the Qt state, and such a change must not bring the application back
+// into view.
+class LifecycleFeed {
+ public:
+  // The notifier is held weakly, so the feed kept by the provider does not itself keep the
+  // notifier alive.
+  LifecycleFeed(const QGuiApplication* app, const std::shared_ptr<LifecycleNotifier>& lifecycle)
+      : lifecycle_(lifecycle) {
+    stateWatch_ = Subscription::connect(
+        app, &QGuiApplication::applicationStateChanged,
+        [this](Qt::ApplicationState state) { report(lifecycleOf(state)); });
+    quitWatch_ =
+        Subscription::connect(app, &QCoreApplication::aboutToQuit, [this] { reportQuit(); });
+  }
+
+  // Both connections capture this, so a feed stays at one address.
+  LifecycleFeed(const LifecycleFeed&) = delete;
+  LifecycleFeed& operator=(const LifecycleFeed&) = delete;
+
+ private:
+  // A listener may dispose the provider and this feed with it, so no member is used after set().
+  void report(std::optional<AppLifecycle> state) {
+    if (auto lifecycle = lifecycle_.lock()) lifecycle->set(state);
+  }
+
+  // The state watch ends before the report, so a state change caused by a listener of the report
+  // is ignored too.
+  void reportQuit() {
+    stateWatch_.cancel();
+    report(AppLifecycle::detached);
+  }
+
+  std::weak_ptr<LifecycleNotifier> lifecycle_;
+  Subscription stateWatch_;
+  Subscription quitWatch_;
+};
 
 // Starts at the parent, so an InFront asking about itself finds the next mark outward. Starting at
 // the widget would make its flag depend on itself.
@@ -114,18 +157,12 @@
 
 const Provider<std::shared_ptr<LifecycleNotifier>> appLifecycleProvider(
     "appLifecycle", [](Ref ref) {
-      // Seeded with the current state, because the signal reports later changes only.
+      // Seeded with the current state, because the feed reports later changes only.
       auto lifecycle =
           std::make_shared<LifecycleNotifier>(lifecycleOf(QGuiApplication::applicationState()));
       auto* app = qGuiApp;
-      if (app) {
-        // The connection holds the notifier weakly, so the subscription kept by the provider does
-        // not itself keep the notifier alive.
-        ref.keep(Subscription::connect(app, &QGuiApplication::applicationStateChanged,
-                                       [weak = std::weak_ptr(lifecycle)](Qt::ApplicationState s) {
-                                         if (auto l = weak.lock()) l->set(lifecycleOf(s));
-                                       }));
-      }
+      // Kept through a pointer, because keep() moves what it is given and a feed cannot move.
+      if (app) ref.keep(std::make_shared<LifecycleFeed>(app, lifecycle));
       return lifecycle;
     });
 
